When the B list choice test fails, it shows little more than two type numbers, which does not tell why the analysis preferred that type. When the test for decisions the cache refuses fails, most of its checks do not say which case was running. Failures in both tests should carry enough context to be diagnosed from the test output, with the checks themselves unchanged.

In the B list test, `EXPECT_EQ(c.type, mb.type)` runs right after `macroblock_analyse` and prints only the two numbers. Suppose a case expects `B_BI_BI` and the analysis picks `B_L0_L0`. The output then shows 16 against 8, and I still don't know whether the bi-predicted candidate was too expensive, whether the list 0 search was unexpectedly cheap, or whether the comparison itself went wrong. The decision record `a.d` already holds what I need: the cost and vector of each list's 16x16 candidate, `bi16x16_cost`, the best inter type with its cost, and the three luma intra costs.

The refusal test has a different gap. Its only case marker is `<< c.type` on the check of the return value, and the checks that follow it carry none. Even that marker is ambiguous, because two rows use `P_L0` and both print 4. The expected log text doesn't always help either: four rows share "internal error (invalid MB type)\n". If `mb.type` were overwritten in one of those four, the failure would not say which one did it.

For the B test I collect the costs in a `::testing::Message` and pass it to `SCOPED_TRACE` after the analysis and before the first check. A scoped trace suits this better than streaming text into each `EXPECT_EQ`, because the type, partition and reference checks can all fail for the same reason and the trace reaches them all. In the example above, the failure still shows 16 against 8, but it is followed by one line per list with cost and vector, the bi-predicted cost, the best inter type and cost, and the intra costs. A lower cost on the list 0 line than on the bi-predicted line points at the candidates, while the opposite order points at the comparison. I include the vectors because a wrong vector is a likely cause of an unexpectedly high cost.

For the refusal test I give each row a `name` and trace it at the top of the loop. The two `P_L0` rows become "P_L0, 8x8" and "P_L0, PART_COUNT", so any failing check in the loop body identifies its row. The streamed `c.type` is then redundant and can go. Printing type and partition as numbers would also tell the rows apart, but the reader would have to look both up in the enums. The types, partitions and expected messages of the rows stay as they are.

One thing to know when reading the costs is that an intra candidate that was not measured holds `COST_MAX`, so a very large number there means "not tried" rather than "expensive". The new code only reads fields of `a.d` and writes nothing back, so it cannot influence what the checks compare. Traces are printed only with failures, so passing runs stay as quiet as before. No additional test is needed, since the conditions checked are the same.

@@ -191,6 +191,17 @@
     start_slice(SLICE_TYPE_B);
     mb_cache_load(&mb, 1, 1);
     macroblock_analyse(&mb, &a, 26);
+    // What the choice was made from, shown with any failure below (an intra
+    // cost of COST_MAX: not measured).
+    ::testing::Message decision;
+    for (int list = 0; list < 2; list++) {
+      const mb_motion_t &m = a.d.me16x16[list];
+      decision << "16x16 list " << list << ": cost " << m.cost << ", vector (" << m.mv[0] << ", " << m.mv[1] << ")\n";
+    }
+    decision << "16x16 both lists: cost " << a.d.bi16x16_cost << "\n"
+             << "best inter: type " << a.d.inter_type << ", cost " << a.d.inter_cost << "\n"
+             << "intra costs: 16x16 " << a.d.i16x16_cost << ", 8x8 " << a.d.i8x8_cost << ", 4x4 " << a.d.i4x4_cost;
+    SCOPED_TRACE(decision);
     EXPECT_EQ(c.type, mb.type);
     EXPECT_EQ(PART_16x16, mb.partition);
     const int lists = mb_type_info[c.type].lists[0];
@@ -235,22 +246,24 @@
   mb.type = I_16x16;
   mb.partition = PART_16x16;
   struct {
+    const char *name;
     int type, partition;
     const char *message;
   } cases[] = {
-      {P_L0, PART_8x8, "internal error P_L0 and partition=3\n"},
-      {P_L0, PART_COUNT, "internal error P_L0 and partition=4\n"},
-      {P_8x8, PART_16x8, "internal error (invalid MB type)\n"},
-      {B_8x8, PART_16x16, "internal error (invalid MB type)\n"},
-      {B_L0_L1, PART_16x16, "internal error (invalid MB type)\n"},
-      {MB_TYPE_COUNT, PART_16x16, "internal error (invalid MB type)\n"},
+      {"P_L0, 8x8", P_L0, PART_8x8, "internal error P_L0 and partition=3\n"},
+      {"P_L0, PART_COUNT", P_L0, PART_COUNT, "internal error P_L0 and partition=4\n"},
+      {"P_8x8, 16x8", P_8x8, PART_16x8, "internal error (invalid MB type)\n"},
+      {"B_8x8, 16x16", B_8x8, PART_16x16, "internal error (invalid MB type)\n"},
+      {"B_L0_L1, 16x16", B_L0_L1, PART_16x16, "internal error (invalid MB type)\n"},
+      {"MB_TYPE_COUNT, 16x16", MB_TYPE_COUNT, PART_16x16, "internal error (invalid MB type)\n"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     a.d.type = c.type;
     a.d.partition = c.partition;
     mb_cache_set_mv(&mb, 0, 0, 0, 4, 4, 5, 6);
-    EXPECT_EQ(-1, analyse_update_cache(&mb, &a)) << c.type;
+    EXPECT_EQ(-1, analyse_update_cache(&mb, &a));
     EXPECT_EQ(c.message, log);
     EXPECT_EQ(I_16x16, mb.type);
     EXPECT_EQ(PART_16x16, mb.partition);
